The screen check reports English texts that nobody sees on the screen. It reads the text of a tool button that shows its icon or arrow alone, the menus of a menu bar that have been hidden, hidden list entries, the headings of a tree whose header or column is hidden, and the titles of pop-ups, tool tips and frameless tool windows. An icon-only button inside a sibling label is also counted as two texts over each other. Findings should be what a person would see as broken, so these cases should no longer be reported. Texts that are shown must still be checked.

The check is meant to report what a person would see as broken, but in several places it reads what a widget stores instead of what it draws. The two usually agree, which is why the difference is easy to miss. Where they differ, the language check can name an English text that is on no screen, and whoever reads the finding looks for a fault that does not exist.

The clearest case is the button. `TextOf` returns `b->text()` for any `QAbstractButton`, and `LookAtChildren` passes every non-empty result to `LookAtText`. A `QToolButton` can hold a text and still draw its icon alone, and `Qt::ToolButtonIconOnly` is the default style of that class. `ShowsText` makes the same assumption for the overlap test: for a button it asks whether the text is non-empty, although its comment says the question is whether the widget shows text.

Take a tool button with an icon, the text "Back" and the icon-only style. Under the present lines `text` is "Back", it is not empty, and `LookAtText` gets it; if the language has its own word for it, a finding follows. `ShowsText` is true for the same button, so lying wholly inside a plain label counts as text over text. With the new lines `ShowsCaption` finds an icon and the style `Qt::ToolButtonIconOnly` and returns false. The language check then passes the button over, and `ShowsText` returns false as well.

The rule must not be that tool buttons have no text. Qt draws the text of a tool button that has neither an icon nor an arrow, even when its style is icon-only. The same button without its icon therefore still shows "Back", and `ShowsCaption` returns true before it looks at the style. A button may also be set to `Qt::ToolButtonFollowStyle`, which leaves the choice to the widget style. I ask `styleHint` with `QStyle::SH_ToolButtonStyle` in that case, because comparing the property alone would take such a button for one that shows its text even where the style says icon only.

I considered returning an empty string from `TextOf` for these buttons, which would need fewer changes. But `Describe` quotes that text to identify a widget, according to the comment above `TextOf`. A finding about the position of an icon button is easier to follow when it names the button, so `TextOf` keeps giving the stored text. The decision about drawing goes into a function of its own, which the language check and `ShowsText` share, so that the two cannot drift apart.

The menu bar has a similar gap. The loop over `bar->actions()` reads each action and queues its menu without asking whether the action is visible, while the loop over the queued menus does skip invisible actions. With three menus on the bar and the second one hidden, the present lines read all three titles and queue the second menu too, so its items are read as well. Skipping the hidden action at the top of the loop settles both, because its menu is never queued from the bar. Menus that are merely closed stay in the check, since the user can open them.

For lists I draw the same line between hidden and out of sight. An entry that is scrolled away can be reached and belongs in the check, whereas an entry with `isHidden()` set is withheld from the user. Testing whether an entry lies in the viewport would be wrong here, because it would make the result depend on the scroll position at the moment of the picture. The entries of a closed combo box stay covered for the same reason, so those lines remain as they are.

A tree's header item keeps its texts while the header is hidden, and also while one column is hidden. For a tree with two columns whose column 1 is hidden, the present loop reads headings 0 and 1. The new loop reads heading 0 alone, and it reads none when `isHeaderHidden()` is true. Both conditions are needed, because hiding the header does not hide the columns, and hiding a column leaves the header in place.

Window titles need more care. `LookAtWindow` reads the title of whatever window it is given, including windows that have no title bar. A `Qt::Popup` or `Qt::ToolTip` window never shows its title, and neither does a `Qt::Tool` window with `Qt::FramelessWindowHint`. The program's layer does make pop-up controls into frameless tool windows, so the last case is not a remote one. I do not exclude every frameless window, because an ordinary one probably still appears by its title in the desktop's task list.

A child window in the main window's area takes its title from the surrounding parent widget. I pick that widget once in `LookAtWindow` and use it for the name, for the `ShowsTitle` question and for the title itself. The parent is a sub-window and none of the three excluded types, so its title is read as before. `LookAtChildren` still runs for every window given to `LookAtWindow`, so the contents of a pop-up without a title bar are checked as they are now.

What callers notice is that `Faults()` can come back with fewer entries after `Look`. The wording of the findings that remain does not change, and no signature changes. The one new include is `QToolButton`; the other calls belong to classes that the code in these places already uses.

A test should pair each hidden case with its shown counterpart, since a check that has gone silent would pass the hidden half alone. With an English text that the chosen language replaces, it should pin an icon-only tool button against the same button without an icon, a hidden bar menu against a visible one, and a hidden list entry against a shown one. It should do the same for a hidden tree column and a hidden header, and for a frameless tool window against an ordinary window. For the overlap, an icon-only button lying wholly inside a plain label should give no finding, while a button that shows its text there should still give one.

@@ -35,6 +35,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -103,8 +104,34 @@
     return w->metaObject()->className();
 }
 
+// Whether a button draws the text it holds. A tool button can hold one while it shows its icon or
+// its arrow alone; other buttons always draw theirs.
+bool ShowsCaption(const QAbstractButton* b) {
+    if (b->text().isEmpty()) return false;
+    auto* tool = qobject_cast<const QToolButton*>(b);
+    if (!tool) return true;
+    // With neither an icon nor an arrow Qt draws the text, whatever the button's style says.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return true;
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    // Such a button leaves the choice to the widget style, so that is asked, as Qt does itself.
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return shown != Qt::ToolButtonIconOnly;
+}
+
+// Whether a window's title can be seen. Pop-ups, tool tips and frameless tool windows have no
+// title bar. Other frameless windows count as showing theirs, since the desktop may still list
+// them by it.
+bool ShowsTitle(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return false;
+    return !(type == Qt::Tool && window->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
 // An empty result means that Describe quotes nothing and LookAtChildren skips the language check.
-// For a combo box this is just the current text; its entries are looked at separately.
+// For a combo box this is just the current text; its entries are looked at separately. For a
+// button it is the text held, drawn or not, so that a report can name an icon button too;
+// ShowsCaption tells whether it is drawn.
 QString TextOf(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
@@ -169,9 +196,9 @@
 // Decides in the overlap test whether one widget lying wholly inside another is a fault: it is
 // when both show text.
 bool ShowsText(const QWidget* w) {
-    return (qobject_cast<const QLabel*>(w) && PlainLabel(qobject_cast<const QLabel*>(w))) ||
-           (qobject_cast<const QAbstractButton*>(w) &&
-            !qobject_cast<const QAbstractButton*>(w)->text().isEmpty());
+    if (auto* l = qobject_cast<const QLabel*>(w)) return PlainLabel(l);
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && ShowsCaption(b);
 }
 
 // A canvas over an image that keeps the texts drawn on it with their boxes.
@@ -445,6 +472,9 @@
             // opening them.
             std::vector<QMenu*> menus;
             for (QAction* a : bar->actions()) {
+                // A menu hidden from the bar cannot be opened there, so neither its title nor its
+                // items are looked at.
+                if (!a->isVisible()) continue;
                 LookAtText("the menu bar", a->text().toStdString());
                 if (a->menu()) menus.push_back(a->menu());
             }
@@ -487,8 +517,9 @@
 
 void TScreenCheck::LookAtWindow(QWidget* window, bool childWindow) {
     // With childWindow set, the widget must have a parent, as the title is read from there.
-    const std::string name = WindowName(childWindow ? window->parentWidget() : window);
-    LookAtText(name + " title", (childWindow ? window->parentWidget() : window)->windowTitle().toStdString());
+    const QWidget* titled = childWindow ? window->parentWidget() : window;
+    const std::string name = WindowName(titled);
+    if (ShowsTitle(titled)) LookAtText(name + " title", titled->windowTitle().toStdString());
     LookAtChildren(window, window, false);
 }
 
@@ -562,19 +593,26 @@
         // Texts a control draws itself: inside it and apart from each other.
         if (auto* painted = dynamic_cast<TControlWidget*>(w); painted && painted->owner_)
             LookAtDrawnTexts(what, *painted->owner_);
-        // Texts of another language.
+        // Texts of another language; a button's text counts only where the button draws it.
         const QString text = TextOf(w);
-        if (!text.isEmpty()) LookAtText(what, text.toStdString());
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!text.isEmpty() && (!button || ShowsCaption(button))) LookAtText(what, text.toStdString());
         // Entries are checked even while the list is closed, as TextOf sees just the current one.
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
                 LookAtText(what + " entry", combo->itemText(i).toStdString());
         if (auto* list = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < list->count(); ++i)
-                LookAtText(what + " entry", list->item(i)->text().toStdString());
-        if (auto* tree = qobject_cast<QTreeWidget*>(w))
+            for (int i = 0; i < list->count(); ++i) {
+                // An entry scrolled out of sight can still be reached and is checked; a hidden one
+                // cannot.
+                const QListWidgetItem* item = list->item(i);
+                if (!item->isHidden()) LookAtText(what + " entry", item->text().toStdString());
+            }
+        // The header item keeps its texts while the header, or a column of it, is hidden.
+        if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && !tree->isHeaderHidden())
             for (int c = 0; c < tree->columnCount(); ++c)
-                LookAtText(what + " heading", tree->headerItem()->text(c).toStdString());
+                if (!tree->isColumnHidden(c))
+                    LookAtText(what + " heading", tree->headerItem()->text(c).toStdString());
         // Out of its window (a scrolled control scrolls into view).
         if (!scrolled && !window->rect().adjusted(-1, -1, 1, 1).contains(inWindow))
             Fault(what + " leaves its window (" + std::to_string(window->width()) + "x" +
